The attack table in CreateBatAttack accepts two rows for the same attack class without complaint. The first match wins, so the second row is dead. If it was copied from a neighbour and its class was left unchanged, the class it was meant for has no row, and units with that attack get null. This only shows in a battle.

We want the build to refuse a table that names an attack class twice, with a message that states the problem. Which action each attack class gets, and the order in which rows are tried, must stay the same.

CreateBatAttack looks up the acting unit's attack and walks a local array of pairs, each holding the address of an LAttackClass constant and a Factory pointer. The loop calls the factory of the first row for which IsAttackClass answers true. The comment above the array gives the two rules a maintainer has to know: a new class needs a row, and the first match wins. Nothing enforces either rule.

The likely mistake is a copied row. Suppose someone adds the fear row by copying the heal row, changes the factory to Make<CBatAttackFear>, and forgets to change &LAttackClass::L_HEAL. That is a perfectly valid array of pairs, so it compiles. A unit with an L_HEAL attack still gets CBatAttackHeal from the earlier row, and the copied row is never reached. A unit with an L_FEAR attack matches no row and gets null, which is the outcome the comment warns about for a class without a row.

Whether a class is listed twice is a property of the source text, so the compiler can answer it. The identifiers inside the constants cannot be used for this, because they are bound only when the lookup table loads. What is fixed at compile time is which constant a row names. I therefore make the constant's address a template argument of the row, so that two rows naming the same constant carry the same std::integral_constant type, and std::is_same_v tells whether they agree.

A simpler idea is to keep the array, make it constexpr, and compare the stored pointers in a constexpr loop. I avoid that because the constants are only declared in Enumerations.h and defined in another source file, and I am not certain that every compiler folds a comparison between the addresses of two such objects into a constant. Comparing template arguments does not raise that question. A runtime check on each call is worse still, since it would report the mistake in a battle, which is exactly when it is too late.

The pieces stay small. KindRow pairs a class with a kind and exposes the factory &Make<Kind>. ClassesDiffer compares the first row with every later one and then recurses into the rest, so it also catches repeats that are not adjacent. KindTable holds the static_assert and a constexpr array kRows of the same pairs as before. CreateBatAttack then loops over Kinds::kRows with the same structured binding, and the loop body needs no change.

With the mistake described above, the table now has two rows whose Class is the L_HEAL one, ClassesDiffer is false, and the build stops with "an attack class has two rows in the attack table". With the correct table, the seven rows name seven different constants and the assertion holds. An L_FEAR attack then reaches the sixth row and gets CBatAttackFear, as it does today. Pack expansion keeps the order in which the rows are written, so the first match is the same one as before.

The check has limits that I accept. It cannot notice a class with no row at all, because the LAttackClass constants cannot be enumerated from here, so the comment about needing a row stays. I also leave two classes free to share one kind, since that could be a sensible choice and makes no row unreachable. Both callers, BattleActions.cpp and CBatLogic.cpp, use the same signature and need no change. The file gains type_traits for the type comparison and utility for std::pair, which it already uses without including the header itself.

A test should pin down that each of the seven attack classes still yields its own kind, and that an attack of no listed class still yields null. The refusal cannot be covered by an ordinary unit test, because the templates sit in the unnamed namespace and a failure stops compilation. Repeating a row by hand, once next to its twin and once several rows away, is enough to confirm that both cases trip the assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns an action code into the object that carries it out. Skip, retreat and surrender are
  * settled by the code alone; everything else goes by the class of the acting unit's attack, looked
- * up in a table of factories. The caller owns the object returned.
+ * up in a table of factories, which does not compile when it names a class twice. The caller owns
+ * the object returned.
  */
 #include "Server/Battle/Attacks/CreateBatAttack.h"
 
@@ -20,6 +21,9 @@
 #include "Server/Battle/Attacks/CBatAttackSurrender.h"
 #include "Server/Battle/Logic/BattleActionCodes.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 // One constructor call for all kinds, returning the common interface type, so that the addresses
@@ -31,6 +35,30 @@
 {
   return std::make_unique<Kind>(attacker, defender, unit);
 }
+
+using Factory = std::unique_ptr<IBatAttack> (*)(const CKelmoraID&, const CKelmoraID&, const CKelmoraID&);
+
+// One row of the attack table. The constant's address is a template argument, so rows can be
+// compared at compile time although the identifiers are bound only on loading.
+template <const LAttackClass* AttackClass, class Kind> struct KindRow
+{
+  using Class = std::integral_constant<const LAttackClass*, AttackClass>;
+  static constexpr Factory kFactory = &Make<Kind>;
+};
+
+// True when no two of the rows name the same attack class.
+template <class... Rows> struct ClassesDiffer : std::true_type {};
+template <class First, class... Rest>
+struct ClassesDiffer<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<typename First::Class, typename Rest::Class> && ...) &&
+                         ClassesDiffer<Rest...>::value> {};
+
+template <class... Rows> struct KindTable
+{
+  static_assert(ClassesDiffer<Rows...>::value, "an attack class has two rows in the attack table");
+  static constexpr std::pair<const LAttackClass*, Factory> kRows[sizeof...(Rows)] = {
+      {Rows::Class::value, Rows::kFactory}...};
+};
 }
 
 std::unique_ptr<IBatAttack> CreateBatAttack(const IKelmoraObjectMap* map, const CKelmoraID& attackerGroupId,
@@ -52,19 +80,16 @@
     break;
   }
   const IAttack* attack = GetUnitAttack(map, actingUnitId);
-  using Factory = std::unique_ptr<IBatAttack> (*)(const CKelmoraID&, const CKelmoraID&, const CKelmoraID&);
   // A new attack class needs a row here, or its units get null. The rows are tried in order and
-  // the first match wins.
-  const std::pair<const LAttackClass*, Factory> kinds[] = {
-      {&LAttackClass::L_PARALYZE, &Make<CBatAttackParalyze>},
-      {&LAttackClass::L_PETRIFY, &Make<CBatAttackPetrify>},
-      {&LAttackClass::L_DAMAGE, &Make<CBatAttackDamage>},
-      {&LAttackClass::L_DRAIN, &Make<CBatAttackDrain>},
-      {&LAttackClass::L_HEAL, &Make<CBatAttackHeal>},
-      {&LAttackClass::L_FEAR, &Make<CBatAttackFear>},
-      {&LAttackClass::L_BOOST_DAMAGE, &Make<CBatAttackBoostDamage>},
-  };
-  for (const auto& [attackClass, factory] : kinds)
+  // the first match wins; a second row for the same class does not compile.
+  using Kinds = KindTable<KindRow<&LAttackClass::L_PARALYZE, CBatAttackParalyze>,
+                          KindRow<&LAttackClass::L_PETRIFY, CBatAttackPetrify>,
+                          KindRow<&LAttackClass::L_DAMAGE, CBatAttackDamage>,
+                          KindRow<&LAttackClass::L_DRAIN, CBatAttackDrain>,
+                          KindRow<&LAttackClass::L_HEAL, CBatAttackHeal>,
+                          KindRow<&LAttackClass::L_FEAR, CBatAttackFear>,
+                          KindRow<&LAttackClass::L_BOOST_DAMAGE, CBatAttackBoostDamage>>;
+  for (const auto& [attackClass, factory] : Kinds::kRows)
   {
     if (IsAttackClass(attack, *attackClass))
     {
